The benchmark client adds work of its own to the figures it reports. The first time the worker places a file, the lookup of the C library's `rename` happens in the middle of the transfer, so `download_ns` includes it although the worker never asked for it. Reading the peak memory opens a stdio stream and goes on through the rest of `/proc/self/status` after the wanted line has been found. Please keep the lookup out of `download_ns` and make the peak memory reading cheaper. The output line and the meaning of its fields must stay as they are.

The purpose of this program is to be measured. Its head comment says that D is the time of the whole `Download` call, that N is the time of the `rename` inside it, and that K is the peak RSS from `/proc`. CPU time and peak memory of the whole process are taken from outside as well. Any work the client does for itself therefore lands in a number that a reader attributes to the worker, and the hot path here is the stretch that is being timed.

The clearest case is the interposed `rename`. It keeps the real function in a function-local static initialised by `dlsym(RTLD_NEXT, "rename")`, and that initialiser runs on the first call. The first call comes when the worker puts its finished file in place, which is inside `Download`. The wrapper takes its own `start` after the lookup, so `placing_ns` is already clean, but `download_ns` is not. The symbol search happens between the two clock readings around `Download`, and it looks like time the worker spent outside its rename.

Take a run where the lookup costs L nanoseconds, the rename N and everything else in `Download` W. Today the client reports N as `placing_ns` and roughly W + L + N as `download_ns`. With the lookup done beforehand, `placing_ns` is still N and `download_ns` is roughly W + N. L does not depend on the size of the file, so it weighs most on small transfers, which is where someone would compare fixed costs.

The fix is to move the lookup into a small helper, `RealRename`, which holds the same static, and to call it once in `main` right after `StopPressed` is set, before the sink and the worker exist. The wrapper then asks the helper and gets the stored pointer. I keep the static instead of a plain global that `main` fills in, because a `rename` that came before that point would find such a global empty. With the static, any caller at any time gets a resolved function, and the initialisation stays thread-safe.

I do not want `main` to act on a failed lookup. If `dlsym` finds nothing, the wrapper sets `errno` to `ENOSYS` and returns -1, and that stays the way the failure shows itself. A new message or an early exit would change what the caller of the client sees, which is not the point here. `RTLD_NEXT` is resolved relative to the object that contains the calling code, and the helper is in the same executable as the wrapper, so it finds the same function.

The second case is `PeakRssKiB`. It opens `/proc/self/status` with `std::fopen`, which allocates a stream and probably a buffer on the heap before the kernel produces the text that holds the peak. It then copies the file out line by line, compares each line with `VmHWM:`, and does not stop when it finds it: the `while` loop runs to the end of the file. The memory involved is small and may well be reused from what the transfer freed, so I expect K to move little if at all. The process CPU time does include all of this work, however, and none of it is needed.

Reading the file with `open` and `read` into a 4096-byte array on the stack removes the stream and the per-line copying. One `strstr` over the text that arrived finds the field, and the loop ends there. I considered `getrusage`, which would need no file at all, but on Linux its maximum can carry over what the process had before `exec`, so a large parent could show up in the figure. The comment promises the value from `/proc`, and K should go on meaning that.

A single `read` is not quite enough. The `Groups:` line comes before `VmHWM:` and can be long for a user in many groups, so the field may lie beyond the first block or straddle its end. The new loop therefore keeps the last 64 bytes of each block in front of the next one. It accepts the field only when the newline that ends its line has arrived too, so a number cut in half is never parsed. The whole line is much shorter than 64 bytes, so an incomplete one always survives in that tail.

Searching for the key with its preceding newline, `"\nVmHWM:"`, preserves the condition that the name stands at the start of a line, because the file opens with another field. For a status text containing `VmHWM:` followed by a tab and `8124 kB`, the present code returns 8124 after reading every remaining line, and the new code returns 8124 as soon as that line is complete. If the file cannot be opened or has no such field, both return -1. An interrupted `read` is retried, and any other error ends the loop with -1.

Two things go along with this. The raw calls need `<fcntl.h>` and `<unistd.h>`, which fit next to `<dlfcn.h>`. The head comment should also say that the lookup happens before D starts and that K is read without a stream, because otherwise the early call in `main` looks pointless and invites removal.

A check should run one small transfer and confirm that the line still has the same fields, that `hwm_kib` is positive, and that `placing_ns` is not negative and not larger than `download_ns`. The block-boundary case is harder to provoke, since it needs a process with very many groups, so it deserves a careful reading of the tail handling. I would not assert on an absolute time, because that depends on the machine. What matters is the order of events: the lookup is complete before the worker is made.

@@ -7,9 +7,13 @@
 // U is the number of progress reports, P the last percentage, N the time of the
 // rename that put the file in place, D the time of the whole Download call (what the
 // process spends beyond it is its own start and end) and K its own peak RSS from /proc.
+// The client keeps its own work out of these figures where it can: the C library's rename
+// is looked up before D starts, and K is read without a stdio stream.
 // Exit status 0 when the worker reports success.
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,23 +32,55 @@
 
 long long placingNs = -1;
 
+using Rename = int (*)(const char*, const char*);
+
+// The C library's own rename, looked up on the first call; null when there is none.
+Rename RealRename() {
+    static const auto real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
+    return real;
+}
+
 long long NowNs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Reads no further than the line it wants, into the stack alone: this work is part of the
+// CPU time and memory that the benchmark takes for the whole process.
 long PeakRssKiB() {
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status)
+    // Never the first line of the file, so a line end always stands before it.
+    static constexpr char Key[] = "\nVmHWM:";
+    // More than the whole line takes: what is carried over from one block to the next, as
+    // a long list of groups can push the line across the end of a block.
+    constexpr std::size_t Tail = 64;
+
+    const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (status < 0)
         return -1;
-    char line[256];
+    char text[4096];
+    std::size_t held = 0;
     long kib = -1;
-    while (std::fgets(line, sizeof line, status)) {
-        if (std::strncmp(line, "VmHWM:", 6) == 0)
-            kib = std::strtol(line + 6, nullptr, 10);
+    for (;;) {
+        const ssize_t got = ::read(status, text + held, sizeof text - 1 - held);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        held += static_cast<std::size_t>(got);
+        text[held] = '\0';
+        const char* found = std::strstr(text, Key);
+        // Only a line that has arrived whole: its number may be cut short otherwise.
+        if (found && std::strchr(found + 1, '\n')) {
+            kib = std::strtol(found + sizeof Key - 1, nullptr, 10);
+            break;
+        }
+        if (held > Tail) {
+            std::memmove(text, text + held - Tail, Tail);
+            held = Tail;
+        }
     }
-    std::fclose(status);
+    ::close(status);
     return kib;
 }
 
@@ -54,8 +90,7 @@
 // rename. Defining it here interposes on that call for the whole process, so the figure is
 // the worker's own rename and not a re-enactment of it.
 extern "C" int rename(const char* from, const char* to) noexcept {
-    using Rename = int (*)(const char*, const char*);
-    static const auto real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
+    const Rename real = RealRename();
     if (!real) {
         errno = ENOSYS;
         return -1;
@@ -78,6 +113,9 @@
         ::unsetenv(variable.UpperCase);
     }
     StopPressed = false;
+    // Looked up now, so that the worker's first rename does not do it within the time taken
+    // for Download. Should there be none, that rename reports it.
+    RealRename();
 
     const auto sink = std::make_shared<CountingSink>();
     long long downloadNs = 0;
